The code that records and forgets configuration files is harder to read than what it does. Taking matching elements out of a vector is spelled out in full in three places, and the test for whether a tag is in a list is written twice. The loop that forgets files left without a tag also advances its iterator separately in two branches. Please state each of these operations once and make that loop easy to follow, because a slip in this bookkeeping would leave stale paths or dangling command pointers. Behaviour must stay exactly as it is.

The bookkeeping for files and tags rests on two small operations: taking the matching elements out of a vector, and asking whether a list of tags holds a given tag. The first is written as a full erase and remove_if expression in ForgetFile, in RemoveCommandFile by tag and in RemoveCommandFile by path. The second is a std::find compared with end(), once in RecordFile and once, with the opposite comparison, inside the isRemoved lambda. In ForgetFile the expression takes five lines, and the only part that matters is that file.first equals filePath.

The repetition is more than a matter of looks. The erase idiom names its container four times, and leaving out the final end() argument still compiles: it then erases a single element, or passes end() to erase when nothing matched. In m_vecCommandOrder such a slip would keep pointers to bodies that the following EraseIf on m_tabCommands destroys. Having the idiom in one place means that it has to be checked once.

I therefore put two helpers in the anonymous namespace beside IsTagged. RemoveWhere takes a vector and a predicate, and HoldsTag takes a list of tags and one tag. They are free functions because neither needs the registry's state, and because private members would have to be declared in the header. The codebase already uses C++17 features such as std::string_view, so std::erase_if for vectors, which arrives with C++20, is not something I can count on. RemoveWhere does the same job for the vectors here.

The loop in RemoveCommandFile by path needs a little more thought. Today it removes the tags, and when none is left it copies the path into forgotten, advances it, and then calls ForgetFile; otherwise it just advances it. Both branches advance, and the order matters only in the first, because ForgetFile erases the map element that it refers to. Taking the current position with const auto file = it++ at the top advances the iterator once, before anything can be erased. Erasing from a std::map invalidates only iterators to the erased element, so it stays good.

The copy of the path must survive this simplification. ForgetFile takes filePath by const reference and keeps using it after m_mapFileTags.erase(filePath), both for m_setRefusedFiles and for the comparison over m_vecFileOrder. If it received file->first directly, that reference would dangle halfway through. I pass std::wstring(file->first), a temporary that lives until the call has returned, and I leave a comment there, since the copy otherwise looks needless. CLiveRegistry also calls ForgetFile, with source.path, and the function's signature and effect do not change for it.

As an example, take removedTags holding T1, and m_mapFileTags holding a.json with T1 and T2 and b.json with T1 alone. Under the present loop a.json is left with T2 and stays, while b.json ends up with an empty list and is forgotten. Under the new loop RemoveWhere leaves the same two lists, the emptiness test picks b.json again, and ForgetFile receives the same path. For ForgetFile itself, an m_vecFileOrder of (a.json, true), (b.json, false), (c.json, true) with filePath b.json becomes (a.json, true), (c.json, true) both before and after, since remove_if keeps the order of the elements that stay.

The order of steps in RemoveCommandFile by tag has to remain as it is. The tagged predicate reads each body through its pointer, so m_vecCommandOrder must be filtered before m_tabCommands destroys those bodies. I change only how the filtering is written, not its position. RecordFile likewise still appends a tag only when the list does not hold it, so tags stay in first-use order.

No result changes, so the existing tests should pass untouched. If a test were to pin the delicate part, it would merge two files under one shared tag and a third under its own, remove the first by path, and check that the second can be merged again while the third keeps its entries and its place in GetCommandFiles. Run under an address sanitizer, the same test would also catch a path reference that outlives its map element.

@@ -40,6 +40,20 @@
     // another file.
     if (path.str().find(L'\0') != std::wstring::npos) return false;
     return PathFileExistsW(path.GetString()) != FALSE;
+}
+
+// Takes every element for which `remove(element)` holds out of the vector; the others keep
+// their order.
+template <class T, class Remove>
+void RemoveWhere(std::vector<T>& elements, const Remove& remove)
+{
+    elements.erase(std::remove_if(elements.begin(), elements.end(), remove), elements.end());
+}
+
+// Whether `tag` is one of `tags` (case-sensitive).
+bool HoldsTag(const std::vector<std::wstring>& tags, const std::wstring& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // Whether the entry's "*DynamicAdd" text is the UTF-8 tag `fileTag` (an absent member or one
@@ -340,7 +354,7 @@
     if (m_mapFiles.emplace(filePath, fileTag).second && m_setRefusedFiles.erase(filePath) == 0)
         m_vecFileOrder.emplace_back(filePath, commandFile);
     std::vector<std::wstring>& tags = m_mapFileTags[filePath];
-    if (std::find(tags.begin(), tags.end(), fileTag) == tags.end()) tags.push_back(fileTag);
+    if (!HoldsTag(tags, fileTag)) tags.push_back(fileTag);
 }
 
 void CNYXUICommands::ForgetFile(const std::wstring& filePath)
@@ -348,11 +362,9 @@
     m_mapFiles.erase(filePath);
     m_mapFileTags.erase(filePath);
     m_setRefusedFiles.erase(filePath);
-    m_vecFileOrder.erase(std::remove_if(m_vecFileOrder.begin(), m_vecFileOrder.end(),
-                                        [&filePath](const std::pair<std::wstring, bool>& file) {
-                                            return file.first == filePath;
-                                        }),
-                         m_vecFileOrder.end());
+    RemoveWhere(m_vecFileOrder, [&filePath](const std::pair<std::wstring, bool>& file) {
+        return file.first == filePath;
+    });
 }
 
 std::vector<std::wstring> CNYXUICommands::GetCommandFiles() const
@@ -418,9 +430,7 @@
         return S_OK;
     }
     const auto tagged = [&utf8Tag](const CJsonObject& entry) { return IsTagged(entry, utf8Tag); };
-    m_vecCommandOrder.erase(std::remove_if(m_vecCommandOrder.begin(), m_vecCommandOrder.end(),
-                                           [&tagged](const CNYXUICommandBody* body) { return tagged(*body); }),
-                            m_vecCommandOrder.end());
+    RemoveWhere(m_vecCommandOrder, [&tagged](const CNYXUICommandBody* body) { return tagged(*body); });
     m_tabCommands->EraseIf(tagged);
     m_tabEnableBlocks->EraseIf(tagged);
     return S_OK;
@@ -444,19 +454,12 @@
 
     // Other files merged under one of these tags lost those entries with this one: a file
     // with no tag left is forgotten too, so that it can be merged again.
-    const auto isRemoved = [&removedTags](const std::wstring& tag) {
-        return std::find(removedTags.begin(), removedTags.end(), tag) != removedTags.end();
-    };
+    const auto isRemoved = [&removedTags](const std::wstring& tag) { return HoldsTag(removedTags, tag); };
     for (auto it = m_mapFileTags.begin(); it != m_mapFileTags.end();) {
-        std::vector<std::wstring>& tags = it->second;
-        tags.erase(std::remove_if(tags.begin(), tags.end(), isRemoved), tags.end());
-        if (tags.empty()) {
-            const std::wstring forgotten = it->first;
-            ++it;
-            ForgetFile(forgotten);
-        } else {
-            ++it;
-        }
+        const auto file = it++;  // forgetting the file erases its element
+        RemoveWhere(file->second, isRemoved);
+        // With a copy of the path, since the element's own goes while ForgetFile still needs it.
+        if (file->second.empty()) ForgetFile(std::wstring(file->first));
     }
     return S_OK;
 }
